The remote caller tests look at how the door holds the line in one place, the title of a visit with ANSI, and there they do not ask whether output translation is off. They hang up in one place too, at the board once a state is marked. A door that let go of raw mode later in the visit, or that handled a hang-up badly elsewhere, would pass. We want the raw line confirmed through a whole visit and for a caller without ANSI, whose line must also come back as found. We also want hang-ups covered at the title, halfway through an entry, and without ANSI.

The whole-visit test reads the terminal settings once while the door is running, straight after `at_title()`. It stores them in `during` and checks that `ECHO`, `ICANON` and `IXON` are off and that the output speed equals the initial one. These are the right questions, but they are asked at a single moment. The caller then goes on to the board and the honor roll, and nobody asks again whether the line is still raw there.

The second gap in those checks is the output side. `start_on_the_line` expects `ONLCR` to be set in the settings the door starts with, so the terminal translates LF when the door takes over. The checks on `during` look at `c_lflag` and `c_iflag`, but never at `c_oflag`. The door could therefore leave output translation on, and this group of checks would not notice.

A concrete value shows why that matters. Suppose the door writes LF CR while `OPOST` and `ONLCR` are both still on. The terminal turns the LF into CR LF, so the caller receives CR LF CR. With the present checks at the title, all four expectations on `during` hold in that state. With the new one, `(during.c_oflag & OPOST) && (during.c_oflag & ONLCR)` is true, and the test fails with a message that names the place.

I write that expectation on the two flags together, not on `OPOST` alone. `ONLCR` has an effect only while `OPOST` is set, so clearing either flag is enough to let an LF through unchanged. A door that clears just one of them serves the caller equally well, and the test should not dictate which one it chooses.

Since the same questions are now asked in several places, they belong in one fixture method, `expect_line_raw`, which takes the door and the name of the place. The four existing expectations move into it unchanged in substance, and the translation check joins them. Every message begins with the place, because the line number of a failure inside a shared method no longer says whether the title, the board or the honor roll was at fault.

In the whole visit the method is called after `at_title()`, after the first `at_board(false)` and after `at_honor_roll()`. In each case the door has just been found waiting at its prompt, so the settings are read at a quiet moment and not while a screen is being drawn. As I know from the harness, `line_settings()` gives the live settings while the door runs and the final ones afterwards. That is why the calls must come before the visit ends.

The caller without ANSI has a smaller version of the same gap. His test looks closely at the bytes he receives, but asks nothing about the terminal, either during the visit or after it. Whether a caller has ANSI should make no difference to how the line is held. I add the raw check once `ANY_KEY` is on his screen, and after `leaves_by_time_expired(false)` I compare the settings with the initial ones through `same_settings`.

His setup is needed a second time for a hang-up, so the five lines that build his drop file become `without_ansi`. It writes the same `COM1`, the same `38400 BAUD,N,8,1` and `graphics` of 0 as before. I prefer this to copying the block into another test, where the two could drift apart. It still has to be called before the door starts, because the door can be expected to read the drop file at startup.

The hang-up case has the same weakness of covering one place. The present test marks Texas, hangs up, expects exit code 99 within 1000 milliseconds and expects the player file to equal `before_`. That covers a caller who has a finished entry behind him. A line can drop at any moment, though, and the door may well wait for a key at the title in different code from the code that collects an entry at the board.

I move those two expectations into `hang_up_ends_the_visit`, together with the comment that explains the short limit. The message about the marks becomes "nothing of the visit is saved", because at the title there are no marks to speak of. The existing test calls the method after the same steps, so it demands exactly what it demanded before.

There are three new hang-up cases. At the title, the caller has done nothing yet, so 99 and an untouched player file are the natural result. Without ANSI, he also hangs up at the first key prompt. I find that prompt with `wait_for_text(ANY_KEY)` and not with `at_title()`, because without cursor moves the prompt cannot be relied on to stand in its usual position.

The third case is the most useful one. The caller enters `TX` and Enter, and Texas is marked. He then types `OH` without Enter and hangs up. The test waits for the cursor at row 21, column 43 before it closes the line, the same position the whole-visit test expects after two typed letters. This ensures that the door has really taken both letters. If the door treated the end of the line as the end of the entry and then saved the visit, the player file would differ from `before_` and the test would fail.

I leave two things out on purpose. I do not compare terminal settings after a hang-up, because the caller's side of the pseudo-terminal is then closed, and what the other side reports at that point says more about the kernel than about the door. I also add no hang-up at the honor roll. The visit's marks are probably saved around that point, and what the file should hold then needs to be settled before a test fixes it.

Together, these cases pin down that the line stays raw at the three places where a whole visit waits, and that a caller without ANSI gets the same treatment of his terminal. They also pin down that a hang-up ends the run with 99 within a second at the title, within an entry and after a mark. The door itself needs no change for any of this, and I expect the new checks to hold against it as it stands.

@@ -35,6 +35,38 @@
     EXPECT_TRUE(line.c_oflag & ONLCR);
     return door;
   }
+  // The same caller without ANSI; to be called before the door starts.
+  void without_ansi() {
+    Caller plain;
+    plain.com = "COM1";
+    plain.line = "38400 BAUD,N,8,1";
+    plain.graphics = 0;
+    write_drop_file(plain);
+  }
+
+  // While the door waits at `where`, it has the line raw: the terminal does
+  // not echo, does not hold keys back until a line end, leaves XON and XOFF
+  // to the door and sends the door's LF as it is.
+  void expect_line_raw(const DoorProcess& door, const std::string& where) const {
+    const termios during = door.line_settings();
+    EXPECT_FALSE(during.c_lflag & ECHO) << where << ": the door takes the line raw";
+    EXPECT_FALSE(during.c_lflag & ICANON) << where << ": the door takes the line raw";
+    EXPECT_FALSE(during.c_iflag & IXON) << where << ": XON and XOFF must reach the door";
+    EXPECT_FALSE((during.c_oflag & OPOST) && (during.c_oflag & ONLCR))
+        << where << ": the terminal must not add a CR to the door's own";
+    EXPECT_EQ(cfgetospeed(&during), cfgetospeed(&door.initial_line_settings()))
+        << where << ": the speed is not touched";
+  }
+
+  // Nobody is left to read the time-expired screen, so the door does not
+  // pause on it: it is back at the BBS within a second, and the player file
+  // is as it was before the visit.
+  void hang_up_ends_the_visit(DoorProcess& door) {
+    door.hang_up();
+    EXPECT_EQ(door.wait_for_exit(1000), 99) << door.failure_context();
+    EXPECT_EQ(read_file(PLAYER_FILE), before_) << "nothing of the visit is saved";
+  }
+
   std::string before_;
 };
 
@@ -58,11 +90,7 @@
   with_winners_file();
   DoorProcess& door = start_on_the_line();
   ASSERT_TRUE(at_title());
-  termios during = door.line_settings();
-  EXPECT_FALSE(during.c_lflag & ECHO) << "the door takes the line raw";
-  EXPECT_FALSE(during.c_lflag & ICANON);
-  EXPECT_FALSE(during.c_iflag & IXON) << "XON and XOFF must reach the door";
-  EXPECT_EQ(cfgetospeed(&during), cfgetospeed(&door.initial_line_settings())) << "the speed is not touched";
+  expect_line_raw(door, "the title");
   expect_text(11, 53, " v. 1.0");
   // Every out_printf carries the current colour: attribute, foreground, background.
   EXPECT_NE(door.output().find("\x1b[11;53H\x1b[1;36;40m v. 1.0"), std::string::npos);
@@ -70,6 +98,7 @@
 
   door.send(" ");
   ASSERT_TRUE(at_board(false));
+  expect_line_raw(door, "the board");
   // XOFF holds nothing back and XON is no key: the entry is TX.
   door.send("\x13t\x11x");
   ASSERT_TRUE(door.wait_for_prompt(BOARD_PROMPT, 21, 21, 43));
@@ -80,6 +109,7 @@
   ASSERT_TRUE(at_board(false));
   door.send("q\r");
   ASSERT_TRUE(at_honor_roll());
+  expect_line_raw(door, "the honor roll");
   door.send(" ");
   leaves_normally(false);
 
@@ -115,14 +145,11 @@
 // A caller without ANSI: clearing is a form feed, nothing is positioned and
 // no colour is added, while the screens still go out as stored.
 TEST_F(RemoteCallerTest, CallerWithoutAnsi) {
-  Caller plain;
-  plain.com = "COM1";
-  plain.line = "38400 BAUD,N,8,1";
-  plain.graphics = 0;
-  write_drop_file(plain);
+  without_ansi();
   with_winners_file();
   DoorProcess& door = start_on_the_line();
   ASSERT_TRUE(door.wait_for_text(ANY_KEY));
+  expect_line_raw(door, "the title without ANSI");
   const std::string& out = door.output();
   EXPECT_EQ(out.substr(0, 2), "\x0c\x1b") << "a form feed, then the title as stored";
   EXPECT_NE(out.find("\x1b[40m\x1b[2J"), std::string::npos);
@@ -132,6 +159,7 @@
   expect_text(3, 35, "Welcome to", 36, true);
   door.send("\xff");
   leaves_by_time_expired(false);
+  EXPECT_TRUE(same_settings(door.initial_line_settings(), door.line_settings()));
 }
 
 TEST_F(RemoteCallerTest, HangUpEndsTheVisitAtOnce) {
@@ -142,11 +170,39 @@
   ASSERT_TRUE(at_board(false));
   door.send("TX\r");
   ASSERT_TRUE(door.wait_until([&] { return door.screen().text_at(11, 62, 5) == "TEXAS"; }, "TEXAS marked"));
-  door.hang_up();
-  // Nobody is left to read the time-expired screen, so the door does not
-  // pause on it: it is back at the BBS within a second.
-  EXPECT_EQ(door.wait_for_exit(1000), 99) << door.failure_context();
-  EXPECT_EQ(read_file(PLAYER_FILE), before_) << "the marks of the visit are not saved";
+  hang_up_ends_the_visit(door);
+}
+
+TEST_F(RemoteCallerTest, HangUpAtTheTitle) {
+  with_winners_file();
+  DoorProcess& door = start_on_the_line();
+  ASSERT_TRUE(at_title());
+  hang_up_ends_the_visit(door);
+}
+
+// The line drops between the letters of an entry and its Enter: the end of
+// the line does not stand for the Enter, and the mark made before the entry
+// is not saved either.
+TEST_F(RemoteCallerTest, HangUpInTheMiddleOfAnEntry) {
+  with_winners_file();
+  DoorProcess& door = start_on_the_line();
+  ASSERT_TRUE(at_title());
+  door.send(" ");
+  ASSERT_TRUE(at_board(false));
+  door.send("TX\r");
+  ASSERT_TRUE(door.wait_until([&] { return door.screen().text_at(11, 62, 5) == "TEXAS"; }, "TEXAS marked"));
+  ASSERT_TRUE(at_board(false));
+  door.send("OH");
+  ASSERT_TRUE(door.wait_for_prompt(BOARD_PROMPT, 21, 21, 43));
+  hang_up_ends_the_visit(door);
+}
+
+TEST_F(RemoteCallerTest, HangUpWithoutAnsi) {
+  without_ansi();
+  with_winners_file();
+  DoorProcess& door = start_on_the_line();
+  ASSERT_TRUE(door.wait_for_text(ANY_KEY));
+  hang_up_ends_the_visit(door);
 }
 
 }  // namespace
